When a check in the command table tests fails, the output says too little to act on. The loops over rejected and accepted calls stop at the first bad case. A rejection text that differs is shown without its command. Two tests dereference a lookup that may be null, so a missing command probably crashes the run. A wrong command count, a name that matches when it should not, and a command that runs in the wrong place also give few details. Failures should identify the call and what the table holds, without changing which programs pass.

These tests pin down texts and orders that pages and command bodies depend on, so they will mostly fail when somebody changes the command table. At that moment the failure message is the only help the person has. I compare what each check prints today with what that person needs to know, and most of them fall short in some way.

The rejection loop shows the clearest gap. If the final `EXPECT_EQ` on `error_text()` fails, the message appended is `c.args.dump()` alone. For a call whose arguments are an empty object that adds only `{}`, and the command has to be worked out from the compared texts. If the call is accepted instead, `ASSERT_FALSE(read.ok())` prints the command and its arguments, but not the values that were read, which are the interesting part.

Both loops also use fatal assertions for a case that goes wrong. An `ASSERT_` macro returns from the test function, so one bad case hides the cases that follow it in the array. Someone who changes the reader has to fix, rebuild and rerun to discover the next difference. These cases do not depend on each other, so there is no reason to stop at the first one.

The null lookup is worse. `find` returns `nullptr` when no command has exactly the given name. The rejection loop guards against this, but the bytes payload test and the accepted loop write `*program_commands().find(...)` directly. With a renamed command that is undefined behaviour, most likely a crash that reports no expectation at all and takes the remaining tests of the binary with it.

I want the lookup to be handled the same way in all three tests, so I put it in one helper, `expect_command`. It records a non-fatal failure that quotes the missing name and lists the names the table does hold, then returns the pointer. The caller leaves the case, or the test, when the pointer is null. A fatal assertion inside the helper is not an option, because those macros only work in functions returning `void`.

In the two loops I use `SCOPED_TRACE` with a text made of the command and its arguments. The alternative is to append both to every assertion, which is how the present code came to print the command in one place and not in another. A trace is attached to any failure recorded while it is in scope, including the one raised inside `expect_command`. That matters because the file and line reported for that failure belong to the helper and not to the case.

Take the accepted case for `set_tray_menu` with `{"labels": null}`, which expects `[null]`. If the reader began to refuse it, today's test would print the command and the rejection text, then return. With the change, the output carries `rejected: ` and the same text, followed by the trace `call of "set_tray_menu" with {"labels":null}`, and the loop runs to its end. If the command were missing from the table, today's line would dereference a null pointer, whereas the new lines report the missing name with the list of existing ones and continue.

Replacing the fatal assertions must not weaken anything. An accepted call in the rejection loop still fails the test through `ADD_FAILURE`, and so does a refused call in the other loop. The `continue` after each is required, because `value()` and `error_text()` both use `std::get` on a variant and throw when the other alternative is held. The comment saying that the null check has to be an `ASSERT` becomes false, so I rewrite it to explain the early `continue`.

Values alone are not enough when an order is wrong, since the values come back in the order of the command's parameters. I therefore print the parameter keys next to them. With the keys in view, a reader can tell whether the registration changed its order or the reading of arguments went wrong. I leave out the kinds of the parameters, because the rejection texts for a wrong type already say what was expected.

The check on the number of commands compares the size with `16u` and prints nothing more. If a seventeenth command appears, the message gives 17 against 16 and leaves the reader to open the table. I append the names in table order, so an unexpected or duplicated entry can be spotted in the output. The expected number stays as it is.

The loop over names that must miss appends the bare name. For `"set_app_icon "` the trailing blank, which is the whole point of that case, is practically invisible at the end of a line. If the lookup started trimming, the new message would read `"set_app_icon " finds "set_app_icon"`, which shows both the cause and the command that was hit. The message reads `found->name`, which is safe because the streamed part is evaluated only when the check fails, and then the pointer is not null. I leave a comment there because the safety is not obvious.

In the last test the compared values are two booleans, so a failure prints true and false with a command name, and one has to go back to the expression to see which side is which. I keep that comparison unchanged and add a sentence giving where the command runs and where it is expected to run. `where_text` only has to distinguish the two enumerators of `runs_on`, so a simple conditional is enough.

Two details of the helpers deserve care. I call the quoting function `in_quotes` and not `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup. The trace text is also built for passing cases, so `dump()` now runs once per case in both loops; the cost is negligible for tables this small. No new test is needed, since the existing expectations are what must keep holding. The messages themselves can be checked by temporarily altering an expected value or a command name and reading the output.

@@ -1,6 +1,9 @@
 // Reading the arguments of the program's own commands, with the rejection texts
 // pages see.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/app/commands.hpp"
 
@@ -8,6 +11,51 @@
 namespace {
 
 using nlohmann::json;
+
+// A name in quotes, so that a blank at its end shows in a failure message.
+std::string in_quotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// One call as the failure messages name it: the command and its arguments as JSON.
+std::string call_text(std::string_view command, const json& args) {
+  return "call of " + in_quotes(command) + " with " + args.dump();
+}
+
+// The names of the program's table, one per line, in table order.
+std::string table_names() {
+  std::string names;
+  for (const auto& command : program_commands().commands()) {
+    names += "\n  " + in_quotes(command.name);
+  }
+  return names;
+}
+
+// The keys a command reads, in table order.
+std::string param_keys(const command_spec& command) {
+  std::string keys;
+  for (const auto& param : command.params) {
+    if (!keys.empty()) keys += ", ";
+    keys += in_quotes(param.key);
+  }
+  return "[" + keys + "]";
+}
+
+// What was read from a call that should have been refused.
+std::string accepted_text(const command_spec& command, const std::vector<json>& values) {
+  return "accepted with the values " + json(values).dump() + " for the keys " + param_keys(command);
+}
+
+const char* where_text(runs_on where) {
+  return where == runs_on::task ? "as a task" : "on the main thread";
+}
+
+// The command with this name, or nullptr after recording a failure that lists the names there are.
+const command_spec* expect_command(std::string_view name) {
+  const auto* command = program_commands().find(name);
+  EXPECT_NE(command, nullptr) << in_quotes(name) << " is not in the table, which holds:" << table_names();
+  return command;
+}
 
 // One call that must be refused, with the complete text expected in return.
 struct rejection_case {
@@ -65,13 +113,19 @@
        "labels"},
   };
   for (const auto& c : cases) {
-    const auto* command = program_commands().find(c.command);
-    // Has to be an ASSERT, since the next step dereferences the pointer.
-    ASSERT_NE(command, nullptr) << c.command;
+    SCOPED_TRACE(call_text(c.command, c.args));
+    const auto* command = expect_command(c.command);
+    // The failure is recorded already. The next step dereferences the pointer, so this case ends
+    // here while the others still run.
+    if (command == nullptr) continue;
     // False means that the call carried JSON and not raw bytes.
     auto read = read_command_args(*command, c.args, false);
-    ASSERT_FALSE(read.ok()) << c.command << " " << c.args.dump();
-    EXPECT_EQ(read.error_text(), c.expected) << c.args.dump();
+    // An accepted call has no error text to compare.
+    if (read.ok()) {
+      ADD_FAILURE() << accepted_text(*command, read.value());
+      continue;
+    }
+    EXPECT_EQ(read.error_text(), c.expected) << "keys in table order: " << param_keys(*command);
   }
 }
 
@@ -79,8 +133,11 @@
 // passed here is empty as well, yet the text speaks of the payload and not of a missing key, so
 // the payload check comes first.
 TEST(CommandArgs, BytesPayloadNamesTheFirstKey) {
-  auto read = read_command_args(*program_commands().find("set_capture_shortcut"), json::object(), true);
-  ASSERT_FALSE(read.ok());
+  const auto* command = expect_command("set_capture_shortcut");
+  // The failure is recorded already, and the next step dereferences the pointer.
+  if (command == nullptr) return;
+  auto read = read_command_args(*command, json::object(), true);
+  ASSERT_FALSE(read.ok()) << accepted_text(*command, read.value());
   EXPECT_EQ(
       read.error_text(),
       "invalid args `shortcut` for command `set_capture_shortcut`: command set_capture_shortcut expected a "
@@ -110,22 +167,31 @@
       {"set_tray_menu", {{"labels", nullptr}}, json::array({nullptr})},
   };
   for (const auto& c : cases) {
-    auto read = read_command_args(*program_commands().find(c.command), c.args, false);
-    ASSERT_TRUE(read.ok()) << c.command << ": " << read.error_text();
+    SCOPED_TRACE(call_text(c.command, c.args));
+    const auto* command = expect_command(c.command);
+    if (command == nullptr) continue;
+    auto read = read_command_args(*command, c.args, false);
+    // A refused call has no values to compare; the other cases still run.
+    if (!read.ok()) {
+      ADD_FAILURE() << "rejected: " << read.error_text();
+      continue;
+    }
     // Turning the list into JSON allows one comparison for every case; an empty list becomes an
     // empty array, not null.
-    EXPECT_EQ(json(read.value()), c.expected) << c.command;
+    EXPECT_EQ(json(read.value()), c.expected) << "keys in table order: " << param_keys(*command);
   }
 }
 
 TEST(CommandTable, NamesMatchExactly) {
   // Has to change with every command added or removed. The handler map behind the dispatcher has
   // sixteen entries as well, and the two must stay in step.
-  EXPECT_EQ(program_commands().commands().size(), 16u);
+  EXPECT_EQ(program_commands().commands().size(), 16u) << "the table holds:" << table_names();
   // Another case, a trailing blank, the empty name and a plugin's command each miss: names are
   // neither folded nor trimmed.
   for (const char* name : {"Set_app_icon", "SET_APP_ICON", "set_app_icon ", "", "plugin:window|hide"}) {
-    EXPECT_EQ(program_commands().find(name), nullptr) << name;
+    const auto* found = program_commands().find(name);
+    // The message is built only when the check fails, and then the pointer is not null.
+    EXPECT_EQ(found, nullptr) << in_quotes(name) << " finds " << in_quotes(found->name);
   }
   // The name appears as the caller wrote it, not as the table spells it.
   EXPECT_EQ(command_not_found_text("Set_app_icon"), "Command Set_app_icon not found");
@@ -138,7 +204,9 @@
     const bool task = command.name == "start_web_auth" || command.name == "save_export_file";
     // Comparing the two flags checks both directions: a listed command that stops being a task
     // fails, and so does any other that becomes one.
-    EXPECT_EQ(command.where == runs_on::task, task) << command.name;
+    EXPECT_EQ(command.where == runs_on::task, task)
+        << in_quotes(command.name) << " runs " << where_text(command.where) << ", expected to run "
+        << where_text(task ? runs_on::task : runs_on::main);
   }
 }
 
